The 3D window's interactive line choice is tested by one long case in which each step depends on the state the previous one left, so an early failure hides the later ones. Its check that Esc hands nothing back is also weak: three lines are chosen and three are loaded, so a hand-back would go unnoticed. Please give loading, Esc and closing with no chosen line a case of their own, each starting from a clean state. Let Esc leave a choice that differs from the loaded set, and cover a reduced choice replacing a loaded set. Keep the existing checks.

The present case runs three scenarios in a row. It loads lines A, B and C as the window's 2D-file set, reopens the choice through the quick reload and leaves it with Esc, then reopens it once more, deletes every chosen line and presses "close". The second and third scenarios depend on the set the first one loaded, because the case only loads that set once, in the first scenario.

That dependence has a cost when something breaks. The loading part contains an `ASSERT_EQ` on `Window3D.Loaded2DFileCount`. If it fails, the case ends there and says nothing about Esc or about an empty choice. A failure in the last scenario could also come from either of the two before it, so the name of the case does not tell a maintainer which behaviour is broken.

The Esc scenario has a more serious weakness. On reopening, `OutputListBox` holds 3 lines. The click on B changes nothing, since B is chosen already, and `ChosenLineCount` is still 3 when Esc is pressed. The check afterwards is that `Loaded2DFileCount` is 3. `HandChosenLinesTo3DWindow` sets that counter to the number of chosen lines, so a hand-back would write 3 over 3.

With values: under the present lines the loaded count is 3 if Esc hands nothing back, and it is also 3 if Esc wrongly hands the choice back. Under the new lines one chosen line is deleted before Esc, so `ChosenLineCount` is 2. A correct Esc leaves 3 loaded lines, while a wrong one would leave 2 and fail the check. The click on B that must change nothing stays in front of the deletion with its own expectation.

I compare more than the counter after Esc. The new helper `ExpectFileSet` takes the expected lines in order. It checks the loaded and the selected count, the entries of `TimeSliceFileNames` from index 1, and the range of `TrackBar2`, which runs from 1 to the number of lines. These are the checks the loading scenario already makes for its three lines, now written once and used wherever a case expects a set.

There is also a gap between "three lines" and "no lines": nothing checks that a smaller choice replaces a set that is already loaded. I add a case for it. From A, B and C it deletes row 0 of the chosen lines. The chosen lines are kept sorted, so that row is A. The case checks that the window still holds 3 lines while the choice is only being altered. It then presses `PlotProfiles` and expects 2.

Deleting A rather than B or C is deliberate. With A gone, the first line of the new set is B, so the text of `Image1Info` has to name B.01T instead of A.01T. Had I deleted C, window 1 would show A before and after, and that text could not tell a reload from a window that merely got a new counter. I do not check what `TimeSliceFileNames` holds past the end of the shrunken set, because the description of the hand-back only promises entries for the chosen lines.

To split the scenarios, each later case needs the set loaded first. `WriteThreeLines` writes the files, asserts that the cube is loaded and makes C the window's current line, just as the top of the present case does. `LoadThreeLines` builds on it: it clicks B and A, presses `PlotProfiles` and `CloseButton`, and confirms the resulting set. I follow the same button sequence as the loading case, so the setup relies on nothing that case does not already exercise.

I considered writing the set straight into `Window3D` for the Esc and empty-choice cases, which would be shorter. But then the cube would still be the loaded data, and window 1 would never have shown a 2D line. The empty-choice case compares the picture before and after, so it needs a set that was really loaded. Going through the window is slower but gives the state that the present scenarios start from.

The assertions inside the helpers need some care. A fatal failure in a GoogleTest helper returns from the helper only, not from the test that called it. I therefore wrap the setup calls, and the set check of the loading case, in `ASSERT_NO_FATAL_FAILURE`. A case then stops where the present one would stop, instead of running on against a set that was never loaded.

Splitting raises a question of shared state. `LineChoice` and `Window3D` are globals, and several cases may run in one process. Today the file finishes with `Loaded2DFileCount` at 0, because the empty choice comes last. After the split, a case can finish with 2 or 3. `TearDown` therefore sets the counter back to 0 and gives `LineChoice` its start values.

Both resets come after the base class's `TearDown`, so the window is closed while its own set is still in place. The choice form is deleted before that, as it is now. The form's destructor probably clears the global `IntChoiceForm` pointer, since the base `TearDown` already closes the window after the deletion.

The present case ends by checking that the prompter has shown nothing, and that one line covers all three scenarios. Left in the last case only, it would no longer cover Esc after the split. I move it to the end of `RunChoice`, where it runs after every choice in every case. This loses nothing, because in the last scenario only comparisons follow the choice, and it narrows down which choice raised a message.

What the cases should pin down is then clear from their names. Chosen lines replace the cube as a set in name order, Esc keeps the loaded set although the choice differs, a reduced choice replaces the set, and a choice without lines sets the counter to 0 while the same picture stays shown. The fourth entry of `TimeSliceFileNames` is still checked to be empty in the loading case, and the picture there is still checked to be visible and not null. No production code has to change for any of this.

@@ -27,6 +27,9 @@
   void TearDown() override {
     delete IntChoiceForm;
     window3dtest::Window3DTest::TearDown();
+    // The next case starts without a 2D-file set and with an empty choice.
+    Window3D.Loaded2DFileCount = 0;
+    LineChoice = LineChoiceState{};
   }
   // A processed line along x from 0 to 19 at y, 20 traces of 40 samples.
   std::string WriteLine(const std::string& name, double y) {
@@ -78,6 +81,46 @@
     // The services of the program are back.
     LineChoiceServices* installed = SetLineChoiceServices(nullptr);
     EXPECT_EQ(installed, nullptr);
+    // No message came up on the way.
+    EXPECT_TRUE(prompter->shown.empty());
+  }
+  // Lines A, B and C at y = 0, 10 and 20 beside the loaded cube.
+  std::string lineA, lineB, lineC;
+  void WriteThreeLines() {
+    lineA = WriteLine("A.01T", 0);
+    lineB = WriteLine("B.01T", 10);
+    lineC = WriteLine("C.01T", 20);
+    ASSERT_TRUE(Volume3D.Data3DLoaded);
+    // The window's current 2D lines start the choice: C alone.
+    Window3D.Loaded2DFileCount = 1;
+    Window3D.TimeSliceFileNames[1] = lineC;
+  }
+  // Chooses B and A beside C and loads the three as the window's set.
+  void LoadThreeLines() {
+    ASSERT_NO_FATAL_FAILURE(WriteThreeLines());
+    RunChoice([&](TIntChoiceForm& form) {
+      ClickLine(form, 10);
+      ClickLine(form, 0);
+      form.PlotProfiles->click();
+      form.CloseButton->click();
+    });
+    ExpectFileSet({lineA, lineB, lineC});
+  }
+  // The window's set is these lines in this order, and window 1 scrolls through them.
+  void ExpectFileSet(const std::vector<std::string>& lines) {
+    const int count = int(lines.size());
+    ASSERT_EQ(Window3D.Loaded2DFileCount, count);
+    EXPECT_EQ(Window3D.Selected2DFileCount, count);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(SameFile(Window3D.TimeSliceFileNames[i + 1], lines[i])) << i;
+    }
+    EXPECT_EQ(window->TrackBar2->minimum(), 1);
+    EXPECT_EQ(window->TrackBar2->maximum(), count);
+  }
+  // The delete key on a row of the chosen lines.
+  void RemoveChosenLine(TIntChoiceForm& form, int row) {
+    form.OutputListBox->setCurrentRow(row);
+    form.OutputListBoxKeyDown(46);
   }
   void ClickLine(TIntChoiceForm& form, double y) {
     QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(MapColumn(LineChoice, 9.3), MapRow(LineChoice, y)));
@@ -85,11 +128,7 @@
 };
 
 TEST_F(InteractiveChoice3DTest, ChosenLinesReplaceTheCubeAsA2DFileSet) {
-  const std::string a = WriteLine("A.01T", 0), b = WriteLine("B.01T", 10), c = WriteLine("C.01T", 20);
-  ASSERT_TRUE(Volume3D.Data3DLoaded);
-  // The window's current 2D lines start the choice.
-  Window3D.Loaded2DFileCount = 1;
-  Window3D.TimeSliceFileNames[1] = c;
+  ASSERT_NO_FATAL_FAILURE(WriteThreeLines());
 
   RunChoice([&](TIntChoiceForm& form) {
     const LineChoiceState& s = LineChoice;
@@ -115,19 +154,17 @@
   });
   EXPECT_FALSE(Volume3D.Data3DLoaded);
   EXPECT_EQ(window->SpeedButton18->text(), "2D-int.");
-  ASSERT_EQ(Window3D.Loaded2DFileCount, 3);
-  EXPECT_EQ(Window3D.Selected2DFileCount, 3);
   // In name order, whatever the order of choosing.
-  const std::array<std::string, 3> expected{a, b, c};
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameFile(Window3D.TimeSliceFileNames[i + 1], expected[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileSet({lineA, lineB, lineC}));
   EXPECT_TRUE(Window3D.TimeSliceFileNames[4].empty());
-  // Window 1 scrolls through the three lines and shows the first.
-  EXPECT_EQ(window->TrackBar2->minimum(), 1);
-  EXPECT_EQ(window->TrackBar2->maximum(), 3);
+  // Window 1 shows the first of the three lines.
   EXPECT_TRUE(window->Image1Info->text().contains("A.01T")) << window->Image1Info->text().toStdString();
   EXPECT_FALSE(window->Image[1]->isHidden());
   EXPECT_FALSE(window->Image[1]->Picture.isNull());
-
+}
+
+TEST_F(InteractiveChoice3DTest, EscapeFromTheQuickReloadKeepsTheLoadedSet) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeLines());
   // The quick reload opens the choice again on the loaded set; Esc hands nothing back.
   RunChoice(
       [&](TIntChoiceForm& form) {
@@ -135,24 +172,43 @@
         EXPECT_EQ(form.OutputListBox->count(), 3);
         ClickLine(form, 10);  // set mode: B is chosen already, nothing changes
         EXPECT_EQ(LineChoice.ChosenLineCount, 3);
+        // The choice now differs from the loaded set, so a hand-back would show.
+        RemoveChosenLine(form, 0);
+        EXPECT_EQ(LineChoice.ChosenLineCount, 2);
         QTest::keyClick(&form, Qt::Key_Escape);
       },
       true);
-  EXPECT_EQ(Window3D.Loaded2DFileCount, 3);
-
+  ExpectFileSet({lineA, lineB, lineC});
+}
+
+TEST_F(InteractiveChoice3DTest, ReducedChoiceReplacesTheLoadedSet) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeLines());
+  RunChoice([&](TIntChoiceForm& form) {
+    ASSERT_EQ(form.OutputListBox->count(), 3);
+    RemoveChosenLine(form, 0);  // A
+    EXPECT_EQ(LineChoice.ChosenLineCount, 2);
+    // The window keeps its set until the choice is handed over.
+    EXPECT_EQ(Window3D.Loaded2DFileCount, 3);
+    form.PlotProfiles->click();
+    EXPECT_EQ(Window3D.Loaded2DFileCount, 2);
+    form.CloseButton->click();
+  });
+  ExpectFileSet({lineB, lineC});
+  // B is the first line now.
+  EXPECT_TRUE(window->Image1Info->text().contains("B.01T")) << window->Image1Info->text().toStdString();
+}
+
+TEST_F(InteractiveChoice3DTest, ChoiceWithoutLinesLeavesTheSetShown) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeLines());
   // With every line removed, "close" loads nothing: the set stays shown.
   const QImage shown = window->Image[1]->Picture;
   RunChoice([&](TIntChoiceForm& form) {
-    for (int i = 0; i < 3; ++i) {
-      form.OutputListBox->setCurrentRow(0);
-      form.OutputListBoxKeyDown(46);
-    }
+    for (int i = 0; i < 3; ++i) RemoveChosenLine(form, 0);
     EXPECT_EQ(LineChoice.ChosenLineCount, 0);
     form.CloseButton->click();
   });
   EXPECT_EQ(Window3D.Loaded2DFileCount, 0);
   EXPECT_EQ(window->Image[1]->Picture, shown);
-  EXPECT_TRUE(prompter->shown.empty());
 }
 
 }  // namespace
